Looking up a landmark by its text only works when the spacing matches the table string exactly. "(f c t)" is found, but the same words with two spaces between them, a tab, or a blank inside the parentheses are reported as unknown, although they name the same flag. The string form of get_location should accept any amount of spaces, tabs and line breaks between the words, just inside the parentheses and around the whole identifier. Different words and missing parentheses must still fail, and text that is already spelled like the table should not become noticeably slower to look up.

The string overload of get_location passes the caller's text straight to trans_str.find and hands the outcome to found. The keys of trans_str are the obj_ident strings of the table, so a match needs the same characters in the same places. The comment above the search says so openly: "(f c t)" is found, while the same words with two spaces between them are not. Spacing carries no meaning in such an identifier, so the caller is told that a landmark is unknown when only its layout differs.

Take "(f  c t)" with two spaces after the f, and S_Side_LR::Left_Side. Today trans_str.find returns end(), found receives a null pointer, and the lookup fails. With the new code the first search misses in the same way, then the text is reduced to "(f c t)", the second search hits, and found receives the position stored for that key. "( f\tc t )" with a tab reduces to the same key and succeeds as well. The result is mirrored for the right side as before, because the call to found does not change.

The parsed overload suggests another route: build a Lisp_Lexical_Object from the text and search trans_lsp. I decide against it. It would build a tree with a root only to compare a few words, and I would have to check how the parser treats incomplete input such as "(f c t", which the tests require the string form to reject. A small function that works on characters makes the accepted spellings plain, and it leaves the parentheses alone.

That function, canonical_ident, writes one space for each run of whitespace between two words. It drops whitespace at both ends, after an opening parenthesis and before a closing one. It decides about a space only when the next character that is not whitespace arrives, so trailing whitespace disappears without a separate trimming step. Dropping whitespace beside a parenthesis cannot join two words, because the parenthesis still stands between them. No other character is added or removed, so "(f ct)" stays a different identifier from "(f c t)".

Whitespace here means space, tab, carriage return and newline, compared directly. I prefer this to std::isspace, whose answer depends on the C locale and which needs a cast for negative char values. An empty string, or one that holds only whitespace, reduces to an empty string, and that matches no key because every identifier has its parentheses.

Cost matters a little, since a benchmark measures get_location. I therefore keep the direct search first, so a caller who already uses the table's spelling pays for one search and no copy. Only a miss builds the canonical string, and the second search runs only if that string differs from the input. An unknown identifier in regular spacing thus costs one extra pass over its characters and one short string, which is acceptable for the failing case.

The second search is only correct if the keys themselves have the canonical form. The table strings probably all have it already, since they are put together with single spaces. I still pass e.obj_ident through canonical_ident when the constructor fills trans_str, so that a later row with careless spacing cannot become unreachable for the reduced text. The table's own string for such a row would still be found through the second search. The comment at the top of the source also needs a sentence on this, because it describes how the overloads differ.

A test should look up "(f  c t)", "( f c t )", a variant with a tab and one with a trailing newline, and expect the position that "(f c t)" gives, on both sides. It should also pin the refusals: "(f c t" without its closing parenthesis, "(f ct)" with two words run together, and a string of blanks must all return false. The existing tests look up identifiers in their regular spelling, and those lookups end at the first search as they do today.

@@ -3,8 +3,9 @@
  * identifier strings, and the constructor parses each string and enters its position in three
  * maps, keyed by parsed list, by string and by symbol array. The get_location overloads differ in
  * the map they search, and all of them end in found, which handles failure and mirrors the
- * position for the right side. get_closest_object_location scans the table directly and uses none
- * of the maps.
+ * position for the right side. The string overload also finds an identifier whose words are spaced
+ * differently from the table. get_closest_object_location scans the table directly and uses none of
+ * the maps.
  */
 #include "fixed_sobject_location.h"
 
@@ -82,6 +83,34 @@
     return table;
 }
 
+// The characters that may separate the words of an identifier text.
+static bool is_ident_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings an identifier text into the spelling of the table: one space between two words, and no
+// whitespace after "(", before ")" or at either end. "( f  c t )" gives "(f c t)". Nothing but
+// whitespace changes, so "(f c t" without its closing parenthesis still matches no row.
+static std::string canonical_ident(const std::string& ident) {
+    std::string result;
+    result.reserve(ident.size());
+    bool pending_space = false;
+    for (const char c : ident) {
+        if (is_ident_space(c)) {
+            pending_space = true;
+            continue;
+        }
+        // Whether a run of whitespace counts depends on both of its neighbours, so its one space
+        // is written only here, when the next character is known.
+        if (pending_space && !result.empty() && result.back() != '(' && c != ')') {
+            result += ' ';
+        }
+        pending_space = false;
+        result += c;
+    }
+    return result;
+}
+
 // Ends the whole process with status 1. The constructor calls it when a table row does not parse
 // into the expected shape, so no lookup runs on a partly filled translator.
 [[noreturn]] static void internal_table_error() {
@@ -135,7 +164,8 @@
 
         const D2_Vector location(e.vec[0], e.vec[1]);
         trans_lsp[ident] = location;
-        trans_str[e.obj_ident] = location;
+        // The string lookup falls back to the canonical spelling, so the keys must have it too.
+        trans_str[canonical_ident(e.obj_ident)] = location;
 
         const unsigned int n = static_cast<unsigned int>(ident.list.size());
         // The trailing parentheses set every slot to null. "(g l)" leaves slots 2 and 3 unused,
@@ -202,9 +232,15 @@
 
 bool Fixed_SObject_Location_Translator::get_location(D2_Vector* out, const std::string& ident,
                                                      S_Side_LR side) const {
-    // The text must match a table string exactly: "(f c t)" is found, but the same words with two
-    // spaces between them are not.
-    const auto it = trans_str.find(ident);
+    // Text in the table's own spelling is found at once. Only a miss pays for the canonical copy,
+    // which finds the same words in another spacing.
+    auto it = trans_str.find(ident);
+    if (it == trans_str.end()) {
+        const std::string canonical = canonical_ident(ident);
+        if (canonical != ident) {
+            it = trans_str.find(canonical);
+        }
+    }
     return found(out, it == trans_str.end() ? nullptr : &it->second, side);
 }
 
